The port accessor tests check a two-input A/B card only through the input its select bit currently picks. The accessors also let a caller name input A or B, but these tests never use that option. If a named input were ignored in favour of the selection, nothing here would fail, and a user could change the gain of the wrong input. Please cover named inputs for the gain, phantom and second-switch addresses, for reading those three settings, and for writing the gain, including cases where the selection is on the other input.

The address test is driven by a table of `Case` rows. Each row has a port, a flag `b` for the selected input and the expected places of the port's settings. The loop puts the select bit into the unit image when `b` is true, then calls `PortPhantomBit`, `PortSwitch2Bit` and `PortGainAddress` with no input argument. So each answer for an A/B card comes from the input that the image has selected.

The accessors accept one more argument, `ab`: 0 means A, 1 means B, and the default of -1 means the selected input. None of the calls in this loop passes it. An implementation that dropped the argument and always read the select bit would satisfy all six present rows.

The two A/B rows show the gap. Port 4 is asked for with B selected and gives gain byte 159. Port 5 is asked for with A selected and gives 160. In both rows the input that is meant is also the selected one, so the table cannot tell a named input from a selected one.

I therefore want `ab` in the table, as a field next to `b`. The present rows carry -1 there, which is the default value of the argument, so they ask the same question as before and keep their expected numbers. A separate table for named inputs would repeat the select, phantom, switch and gain checks for the sake of one extra argument.

The new rows take ports 4 and 5 on each input, with the selection always on the other one. The expected numbers follow from what the table already states. The comment above the rows says that the card has one gain byte for each input of its two channels, and B of port 4 is at 159 while A of port 5 is at 160. That leaves 158 for A of port 4 and 161 for B of port 5.

The phantom and switch bits have the same order. B of port 4 is bit 5 and A of port 5 is bit 6, in byte 150 for phantom and in byte 528 for the switch. A of port 4 is then bit 4, and B of port 5 is bit 7. With port 4 on B and `ab` 0, a correct accessor gives 158, whereas one that follows the selection gives 159 and fails the row.

Repeating ports brings a problem with the image. The loop only sets the select bit and never clears it, so a row with port 4 on A that comes after a row with port 4 on B would still run with B selected. I add a small fixture helper, `SelectInput`, that sets or clears the bit, and the loop calls it for each row. Each row then makes its own selection, whatever the order of the table.

Failure messages need some help as well. They print only `c.port`, which no longer identifies a row once ports 4 and 5 appear three times each. A `SCOPED_TRACE` with the selection and the named input settles that, and the existing messages can stay as they are.

Addresses alone do not show that the getters and setters pass `ab` on, so the gain needs a test of its own. With port 4 on B and port 5 on A, I write shown gains 20 to 23 to the four named inputs. I expect data writes of 10 to 13 at 158 to 161, because a gain is stored 10 lower than it is passed. Two further writes without an input, 24 and 25, must go to 159 and 160, which pins the default beside the named form.

For reading, I put four different values into those bytes and read them with both ports on A and then with both on B. `GetPortGain(4, 0)` has to give 15 and `GetPortGain(4, 1)` has to give 30 in both passes. `GetPortGain(4)` has to change from 15 to 30 with the selection. Distinct values matter here, because equal ones would hide a read from the neighbouring byte.

Phantom and the second switch get the same treatment through their getters. One bit is on in each of the two bytes: phantom for B of port 4 and the switch for A of port 5. I assign the whole byte instead of setting one bit in it, so the other three inputs are known to be off. The checks only distinguish zero from nonzero, since the point is which bit is read and not how a set bit is returned.

I leave the phantom and switch setters out of this work. The form of their writes for a unit port is probably a single bit write, but the lines I am working on do not establish it, and I do not want to pin a guess. For the gain, the byte write is already spelled out in the expectation for port 29, so that setter is safe to check.

The last slot of a unit deserves one more check, because there a wrong offset leaves the block. The existing expectation has port 29 written at 148 + 37, the last byte of unit 0's block. Its input A must then be at 148 + 36, even though B is selected, and a gain of 20 sent to it must arrive there as 10. I do not name an input for port 31: its address is already expected to be -1, and I have no firm basis for where each of its inputs would fall.

I also avoid naming an input for ordinary cards and internal sources. The argument is described only for two-input cards, so any expectation elsewhere would be my own assumption. Finally, the comment at the top gains a sentence on the two sets of settings, and the comment in the loop has to say that the places follow the selection only when a row names no input.

@@ -3,7 +3,8 @@
  * card model found in the unit image. A unit has 32 ports in eight slots of four, and its settings
  * fill a block of 38 bytes starting at 148 + 38 * unit. Ports from 321 up in these tests are
  * internal sources kept in the Console Setup or the scene. Cards have to be placed before an
- * address is asked for.
+ * address is asked for. A channel of an A/B card has its settings twice, once for each input; the
+ * accessors take those of the selected input unless the caller names one.
  */
 #include "data/accessors/unit_port_accessors.h"
 
@@ -15,6 +16,11 @@
 class UnitPortTest : public AccessorTest {
  protected:
   void Card(int unit, int slot, int model) { sd->m_abyUnit[20 + 8 * unit + slot] = uint8_t(model); }
+  // Puts an A/B select bit into the image: input B when `b`, else input A.
+  void SelectInput(int byte, int bit, bool b) {
+    const int mask = 1 << bit;
+    sd->m_abyUnit[byte] = uint8_t(b ? sd->m_abyUnit[byte] | mask : sd->m_abyUnit[byte] & ~mask);
+  }
 };
 
 TEST_F(UnitPortTest, BitAndByteAddressesByCardModel) {
@@ -25,38 +31,45 @@
   Card(0, 4, 255);  // ports 16-19
   struct Case {
     int port;
-    bool b;
+    bool b;   // input B is the selected one
+    int ab;   // the input asked for: 0 A, 1 B, -1 the selected one
     int abByte, abBit, phantomByte, phantomBit, switchByte, switchBit, gain;
   };
   // Gain bytes start six into the block: port 37 is port 5 of unit 1, so 186 + 6 + 5 = 197. The
   // A/B card has a byte for each input of its two channels, so port 4 on B uses 159 and port 5 on
   // A uses 160. An empty slot has no gain, shown as -1.
   const Case cases[] = {
-      {37, false, 186, 3, 188, 0, 532, 5, 197},
-      {4, true, 148, 2, 150, 5, 528, 5, 159},
-      {5, false, 148, 3, 150, 6, 528, 6, 160},
-      {9, false, 148, 5, 151, 1, 529, 1, 163},
-      {13, false, 148, 7, 151, 0, -1, -1, 167},
-      {17, false, 149, 1, 152, 0, -1, -1, -1},
+      {37, false, -1, 186, 3, 188, 0, 532, 5, 197},
+      {4, true, -1, 148, 2, 150, 5, 528, 5, 159},
+      {5, false, -1, 148, 3, 150, 6, 528, 6, 160},
+      // A named input while the other one is selected.
+      {4, true, 0, 148, 2, 150, 4, 528, 4, 158},
+      {4, false, 1, 148, 2, 150, 5, 528, 5, 159},
+      {5, true, 0, 148, 3, 150, 6, 528, 6, 160},
+      {5, false, 1, 148, 3, 150, 7, 528, 7, 161},
+      {9, false, -1, 148, 5, 151, 1, 529, 1, 163},
+      {13, false, -1, 148, 7, 151, 0, -1, -1, 167},
+      {17, false, -1, 149, 1, 152, 0, -1, -1, -1},
   };
   for (const Case& c : cases) {
     int byte = 0, bit = 0;
-    // The gain, phantom and switch places of an A/B card follow the selected input, so the select
-    // bit must be in the image before the queries.
-    if (c.b) sd->m_abyUnit[c.abByte] |= uint8_t(1 << c.abBit);
+    SCOPED_TRACE(::testing::Message() << "input B selected: " << c.b << ", ab: " << c.ab);
+    // The gain, phantom and switch places of an A/B card follow the selected input when the row
+    // names none, so the select bit must be in the image before the queries.
+    SelectInput(c.abByte, c.abBit, c.b);
     ASSERT_TRUE(PortAbSelectBit(c.port, &byte, &bit));
     EXPECT_EQ(byte, c.abByte) << c.port;
     EXPECT_EQ(bit, c.abBit) << c.port;
-    ASSERT_TRUE(PortPhantomBit(c.port, &byte, &bit));
+    ASSERT_TRUE(PortPhantomBit(c.port, &byte, &bit, c.ab));
     EXPECT_EQ(byte, c.phantomByte) << c.port;
     EXPECT_EQ(bit, c.phantomBit) << c.port;
-    bool hasSwitch = PortSwitch2Bit(0, c.port, &byte, &bit);
+    bool hasSwitch = PortSwitch2Bit(0, c.port, &byte, &bit, c.ab);
     EXPECT_EQ(hasSwitch, c.switchByte >= 0) << c.port;
     if (hasSwitch) {
       EXPECT_EQ(byte, c.switchByte) << c.port;
       EXPECT_EQ(bit, c.switchBit) << c.port;
     }
-    EXPECT_EQ(PortGainAddress(c.port), c.gain) << c.port;
+    EXPECT_EQ(PortGainAddress(c.port, c.ab), c.gain) << c.port;
   }
 }
 
@@ -79,6 +92,56 @@
   EXPECT_EQ(GetPortGain(372) & 0xFF, 255);
 }
 
+TEST_F(UnitPortTest, GainOfANamedInput) {
+  Card(0, 1, 112);   // ports 4-7: a two-channel A/B card
+  SelectInput(148, 2, true);    // port 4 on B
+  SelectInput(148, 3, false);   // port 5 on A
+  SetPortGain(4, 20, 0);
+  SetPortGain(4, 21, 1);
+  SetPortGain(5, 22, 0);
+  SetPortGain(5, 23, 1);
+  // Without a named input the write goes to the selected one.
+  SetPortGain(4, 24);
+  SetPortGain(5, 25);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_UNIT, 158, {10}), DataAt(AREA_UNIT, 159, {11}),
+                                         DataAt(AREA_UNIT, 160, {12}), DataAt(AREA_UNIT, 161, {13}),
+                                         DataAt(AREA_UNIT, 159, {14}), DataAt(AREA_UNIT, 160, {15})}));
+  sd->m_abyUnit[158] = 5;
+  sd->m_abyUnit[159] = 20;
+  sd->m_abyUnit[160] = 30;
+  sd->m_abyUnit[161] = 45;
+  for (bool b : {false, true}) {
+    SelectInput(148, 2, b);
+    SelectInput(148, 3, b);
+    EXPECT_EQ(GetPortGain(4, 0) & 0xFF, 15) << b;
+    EXPECT_EQ(GetPortGain(4, 1) & 0xFF, 30) << b;
+    EXPECT_EQ(GetPortGain(5, 0) & 0xFF, 40) << b;
+    EXPECT_EQ(GetPortGain(5, 1) & 0xFF, 55) << b;
+    EXPECT_EQ(GetPortGain(4) & 0xFF, b ? 30 : 15) << b;
+    EXPECT_EQ(GetPortGain(5) & 0xFF, b ? 55 : 40) << b;
+  }
+}
+
+TEST_F(UnitPortTest, PhantomAndSwitchOfANamedInput) {
+  Card(0, 1, 112);   // ports 4-7: a two-channel A/B card
+  sd->m_abyUnit[150] = 1 << 5;   // +48V on input B of port 4 alone
+  sd->m_abyUnit[528] = 1 << 6;   // the second switch on input A of port 5 alone
+  for (bool b : {false, true}) {
+    SelectInput(148, 2, b);
+    SelectInput(148, 3, b);
+    EXPECT_EQ(GetPortPhantom(4, 0), 0) << b;
+    EXPECT_NE(GetPortPhantom(4, 1), 0) << b;
+    EXPECT_EQ(GetPortPhantom(5, 0), 0) << b;
+    EXPECT_EQ(GetPortPhantom(5, 1), 0) << b;
+    EXPECT_EQ(GetPortPhantom(4) != 0, b);
+    EXPECT_EQ(GetPortSwitch2(0, 4, 0), 0) << b;
+    EXPECT_EQ(GetPortSwitch2(0, 4, 1), 0) << b;
+    EXPECT_NE(GetPortSwitch2(0, 5, 0), 0) << b;
+    EXPECT_EQ(GetPortSwitch2(0, 5, 1), 0) << b;
+    EXPECT_EQ(GetPortSwitch2(0, 5) != 0, !b);
+  }
+}
+
 TEST_F(UnitPortTest, AGainStaysInsideItsUnitsBlock) {
   Card(0, 7, 112);   // ports 28-31: a two-channel A/B card in the last slot of unit 0
   sd->m_abyUnit[148 + 1] |= 0x80;   // port 29 on its B input
@@ -89,6 +152,11 @@
   EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_UNIT, 148 + 37, {10})}));
   EXPECT_EQ(PortGainAddress(31), -1);
   EXPECT_EQ(GetPortGain(31) & 0xFF, 255);
+  // Input A of port 29 has the byte before, and naming it reaches that byte while B is selected.
+  EXPECT_EQ(PortGainAddress(29, 0), 148 + 36);
+  EXPECT_EQ(PortGainAddress(29, 1), 148 + 37);
+  SetPortGain(29, 20, 0);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_UNIT, 148 + 36, {10})}));
 }
 
 TEST_F(UnitPortTest, AbLinkWritesBothNeighbours) {
